The walk tests cover one kind of damage, a root address past the end of the file. Nothing pins what happens when the root reads well but a node it leads to does not. Please cover that case: following, stepping or walking to such a node should give no cursor, the transitions after it should still be visited, and its edge should still be offered. Spelling searches over a damaged index depend on this.

The opening comment says that maps come from the writer, apart from one assembled with a bad root address. In that one, the file is 40 bytes long and the root address is 5000, so `fst_root` gives nothing and no cursor exists to step from. That checks the entry to a walk, but not what a walk does when it meets damage further down. The walk header promises that a node or transition that cannot be read is absent, and `fst_for_each_step` has a separate branch for a target it cannot read. If that branch returned instead of continuing, every key after the damaged transition would disappear, and the bad-root test would still pass.

The writer only produces well-formed nodes, so this map has to be assembled by hand as well. I could corrupt a byte in a file from `build`, but then the test would depend on where the writer places its nodes. `put_general` returns the address of the node it appends, so the layout stays explicit. For the damaged node, two bytes are enough: a widths byte of 0x00 below a state byte of 0x81. That state means one transition with an explicit target, and such a node needs a delta width of at least 1, so `read_fst_node` refuses it. This is also a different failure from an address past the end, because the bytes are inside the file and only their content is impossible.

The order of the root's transitions matters. If the damaged target came last, a loop that stopped there would look the same as one that skipped it. So 'a' leads to the damaged node with output 2, and 'b' leads to the empty final state with output 5. The body starts at offset 16, which puts the damaged state byte at address 17, below the root node as the format requires.

On this map, `fst_step` with 'a' and `fst_walk` along "a" both have to give no cursor, while `walk_all` has to return the single pair "b" and 5. `fst_for_each_step` should also return true, because skipping a transition is not the same as the callback stopping the loop. A callback that returns `b == 'b'` checks this directly: if 'a' were ever handed out, the result would be false.

`fst_for_each_edge` deliberately behaves differently. It does not read the nodes the edges lead to, so it should offer both 'a' and 'b', and the damage should only appear when `fst_follow` is called. The test pins that difference too, since a search that picks edges by input byte has to expect an empty result from `fst_follow`. The opening comment has to change as well, because two maps are now assembled by hand.

@@ -3,7 +3,8 @@
  * or none if the root cannot be read; fst_step(), fst_walk() and the callbacks of
  * fst_for_each_step() lead on from it. A cursor carries its node and the sum of outputs so far, so
  * value() at a final node must equal what get() returns for the same path. Maps come from the
- * writer, except for one assembled with a bad root address.
+ * writer, except for two assembled by hand: one with a bad root address, one with a damaged node
+ * below a good root.
  */
 #include "index/fst_walk.h"
 
@@ -146,5 +147,33 @@
   EXPECT_FALSE(fst_root(map).has_value());
 }
 
+TEST(FstWalk, UnreadableNodeBelowRootIsSkipped) {
+  // A one-transition node (state byte 0x81) whose widths byte is 0: a delta width of 0 is
+  // impossible there, so the node cannot be read although its bytes lie inside the file.
+  std::vector<uint8_t> body = {0x00, 0x81};
+  const uint64_t damaged = testing::next_addr(body) - 1;
+  // The damaged target comes first, so that a walk has to go on past it to meet "b".
+  testing::HandGeneral node;
+  node.transitions = {{'a', damaged, 2}, {'b', 0, 5}};
+  const uint64_t root_addr = testing::put_general(body, node);
+  const auto file = testing::assemble(3, body, 1, root_addr);
+  const FstMap map = *FstMap::open(file);
+  const auto root = fst_root(map);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_FALSE(fst_step(map, *root, 'a').has_value());
+  EXPECT_FALSE(fst_walk(map, *root, as_bytes("a")).has_value());
+  EXPECT_EQ(walk_all(map), (Items{{"b", 5}}));
+  // A skipped transition is not an early stop: the result is true as long as only 'b' is visited.
+  EXPECT_TRUE(fst_for_each_step(map, *root, [](uint8_t b, const FstCursor&) { return b == 'b'; }));
+  // Edges are handed out without reading their targets, so the damage shows only on following.
+  std::vector<uint8_t> inputs;
+  fst_for_each_edge(map, *root, [&](const FstEdge& e) {
+    inputs.push_back(e.input);
+    EXPECT_EQ(fst_follow(map, e).has_value(), e.input == 'b');
+    return true;
+  });
+  EXPECT_EQ(inputs, (std::vector<uint8_t>{'a', 'b'}));
+}
+
 }  // namespace
 }  // namespace kvm
